The failing-save tests accept any TranscriptError, so a save that reports the wrong kind would pass unnoticed. They should require the unwritable kind for a non-finite word end and for a folder that cannot be made. An infinite end should be tried as well as NaN.

Both failing-save tests use EXPECT_THROW with TranscriptError, which checks only the class of the exception. TranscriptError has four kinds, and its header assigns unwritable to a folder or file that could not be written and to a number that is not finite. If save raised invalid for the NaN end, both the throw check and the unchanged-bytes check would still pass, although the error would blame the transcript's format instead of the write. The non-finite test also tries only quiet_NaN, whereas the documented rule covers infinities too. A check written with isnan alone would satisfy it.

I want the kind as a value that EXPECT_EQ can compare. A try block with FAIL in each test would work, but it would repeat the same scaffolding. A small helper, saveErrorKind, can call save, return the kind of a caught TranscriptError, and return nullopt when save succeeds. A silent success then fails the comparison, so nothing that EXPECT_THROW guarantees is lost. An exception of another type is not caught by the helper and still fails the test.

For the non-finite case I loop over quiet_NaN and positive infinity, setting words[1].end each time. With NaN, the present check accepts any TranscriptError, while the new one accepts only Kind::unwritable. With infinity, nothing is checked at present, while the new loop demands the same kind. The comparison with before belongs inside the loop, because each refused save must leave the earlier bytes alone, and streaming the value into both checks tells the two cases apart on failure. The directory listing can stay after the loop, since a file left behind by either attempt would still show up there.

For the blocked folder, saving to file/clip keeps the same setup, and only the expectation becomes stricter. The implementation of save probably follows the header's description for infinity as it does for NaN, but running the tests has to confirm that. Negative infinity and the other numeric fields stay outside this change.

@@ -272,6 +272,17 @@
     }
 }
 
+// The kind of the TranscriptError that save raises, or nothing when it succeeds.
+std::optional<TranscriptError::Kind> saveErrorKind(const Transcript& transcript, const QString& folder)
+{
+    try {
+        TranscriptStore().save(transcript, folder);
+    } catch (const TranscriptError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(TranscriptStore, ANumberThatIsNotFiniteKeepsTheEarlierFileWhole)
 {
     QTemporaryDir dir;
@@ -279,10 +290,12 @@
     store.save(sample(), dir.path());
     const QByteArray before = readFile(dir.path());
     Transcript broken = sample();
-    broken.words[1].end = std::numeric_limits<double>::quiet_NaN();
-    // A NaN end cannot be written as JSON, so save throws.
-    EXPECT_THROW(store.save(broken, dir.path()), TranscriptError);
-    EXPECT_EQ(readFile(dir.path()), before);
+    // Neither a NaN nor an infinite end can be written as JSON, so save throws.
+    for (const double end : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        broken.words[1].end = end;
+        EXPECT_EQ(saveErrorKind(broken, dir.path()), TranscriptError::Kind::unwritable) << end;
+        EXPECT_EQ(readFile(dir.path()), before) << end;
+    }
     // The earlier file stays whole, and no other file, hidden ones included, is left in the
     // folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("transcript.json")});
@@ -296,7 +309,7 @@
     blocker.close();
     // A plain file named file sits where the folder file/clip would have to be made, so save
     // cannot create it.
-    EXPECT_THROW(TranscriptStore().save(sample(), dir.filePath(QStringLiteral("file/clip"))), TranscriptError);
+    EXPECT_EQ(saveErrorKind(sample(), dir.filePath(QStringLiteral("file/clip"))), TranscriptError::Kind::unwritable);
 }
 
 struct PlanCase {
